The link benchmark measures one case only: a 35-byte reply over 40 rounds, then five engine stops of each sort. Looking at a longer or shorter reply, or taking a steadier median, means changing the source.

Let the command line set these with `--reply-bytes` (4 to 256), `--rounds` (1 to 1000) and `--stops` (1 to 100). Wire time, target and labels must follow the chosen values. Without arguments the run and its report stay as they are. An unknown option, a missing value or an unusable number, silently ignored today, should end the program with a usage text and exit status 2.

The benchmark has its one scenario spread over several literals. `ReplyLatency` builds 34 bytes plus a check byte, fixes `rounds` at 40 and calls `ExpectReplyLength(35)`. `main` computes the wire time from `4 + 35`, loops five times over the engine stops, and the printed labels repeat both the 35 and the 5. `main` takes no parameters, so anything given on the command line is ignored without a word.

The reply length is the value most worth varying. `ReadComPort` is documented as reading in chunks of at most 32 bytes, 1 ms apart, so a 35-byte reply lies just over one chunk. A reply of 32 bytes or fewer can fit in one chunk, and a 256-byte reply needs at least eight. What the link adds to the wire may well differ between these cases, and today the program can answer the question for one length alone.

Editing the literals by hand is also easy to get wrong, because the length appears in the reply vector, the CRC count, the expected length, the wire time and two labels. If the expected length were changed without the vector, the link would wait for bytes the device never sends, or would stop short of the check byte. If the wire time were forgotten, the target would belong to another reply. So I want one value from which the others follow.

I choose command-line options over a fixed sweep of several lengths inside the program. A sweep would add rows to the common table on every run and make every run longer, which changes what the gathering script receives. With options, a run without arguments keeps its 35 bytes, 40 rounds and 5 stops, and it prints the same labels as now. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The options sit in a small table, `kOptions`, that holds the name, a pointer to the `Options` member, the limits and a short description. The parser and the usage text both read this table, so the limits printed are the limits enforced. The defaults in the usage text come from a default-constructed `Options`, so they cannot drift away from the values that are used either.

The lower limit for the reply is 4 bytes. The dispatcher's `Reply` takes its code from byte 0 and its status from byte 2, so three bytes and a check byte make the shortest reply that looks like a real one. The upper limit is `Threadhandler::kReplyBufferSize`, which is 256, and `ExpectReplyLength` states that same bound. At that length the check byte covers 255 bytes, which is exactly the most that `Crc8` accepts in its 8-bit count, so the cast of `reply.size()` loses nothing.

The two repetition counts start at 1 because the local `Median` indexes `v[v.size() / 2]` without a check for an empty vector. A count of 0 would therefore read past the end of an empty vector, and refusing it during parsing is simpler than giving the report a special case. The upper limits of 1000 rounds and 100 stops are a judgement of mine. They leave plenty of room for a steadier median and catch a slip such as an extra few zeros.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That turns down `35x`, an empty argument, `+35` and a number too large for an `int`, which `atoi` would either accept in part or handle badly. Each value is then compared with both limits inclusively, so 4 and 256 are valid reply lengths while 3 and 257 are not.

Take a run without arguments. The vector gets 34 generated bytes and one check byte, and the wire time is 39 byte times, or 20.31 ms. The target is 1.1 times that plus 2 ms, which gives 24.34 ms. The label is built as `35-byte reply, request written to received`, the text that is a literal today, and the row puts `link: ` in front of it as before. The stop labels still end in `(median of 5)`.

Now take `--reply-bytes 256`. Today this argument has no effect and the program reports on 35 bytes. With the new lines the vector gets 255 generated bytes and a check byte, and the link is told to expect 256. The wire time becomes 260 byte times, about 135.42 ms, and the target becomes about 150.96 ms. Both the printed line and the row then say `256-byte reply`, so the result cannot be mistaken for the usual one.

With `--rounds 0` the program currently runs its 40 rounds anyway. Afterwards it writes `--rounds takes a number from 1 to 1000, not 0` to standard error, prints the usage text and returns 2. This happens before any terminal is opened or any thread is started, so no row is printed that a script could pick up. A missing value and an unknown name go the same way with their own messages.

The exit status of a completed run stays 0 even when a target is missed, because this program reports a miss through its text and its row. I use 2 for a bad command line so that it cannot be confused with a general failure status of 1. The one behaviour that a caller could notice is that stray arguments, harmless until now, are refused. The script that gathers the rows probably passes none, but that still has to be checked.

`PacedDevice` already takes its length from `reply.size()` and its count from `rounds`, so its code can stay as it is. Only its comment needs care: it says that the last byte is due after 39 byte times, which holds for 35 bytes and not in general, so it has to name that length. The opening comment of the program likewise should stop promising a fixed length and should describe the three options.

A check of this work should pin down the default report first: the same three labels, the same reference and the same target as today. Then it should run with 4 and with 256 bytes and confirm that no `bad reply` message appears, since those are the two ends of the CRC and buffer bounds. Finally 3, 257, `35x`, an option without a value and an unknown option should each give status 2 and no `@row` line. The measured times depend on the machine, so I would not compare them with fixed numbers.

@@ -1,7 +1,10 @@
-// How much the link adds to the wire: a 35-byte reply paced at 19200 baud over
-// a pseudo-terminal, from the request written to ReceiveFrame returning, next
+// How much the link adds to the wire: a reply paced at 19200 baud over a
+// pseudo-terminal, from the request written to ReceiveFrame returning, next
 // to the wire time of request and reply. And how fast the engine stops, idle
 // and in the middle of a long protocol pause.
+//   --reply-bytes N  length of the reply, check byte included (35)
+//   --rounds N       replies the latency median is taken over (40)
+//   --stops N        engine stops each stop median is taken over (5)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMsPerByte = 10.0 * 1000.0 / 19200.0;  // 8N1: ten bits a byte
+
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+  int reply_bytes = 35;
+  int rounds = 40;
+  int stops = 5;
+};
+
+// The shortest reply has its code in byte 0, its status in byte 2 and the check byte after them.
+// The longest fills the link's reply buffer; the 255 bytes before its check byte are also the
+// most that Crc8 takes.
+constexpr int kMinReplyBytes = 4;
+constexpr int kMaxReplyBytes = static_cast<int>(Threadhandler::kReplyBufferSize);
+
+struct OptionSpec {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The counts start at 1 because Median needs at least one value.
+constexpr OptionSpec kOptions[] = {
+    {"--reply-bytes", &Options::reply_bytes, kMinReplyBytes, kMaxReplyBytes, "length of the reply, check byte included"},
+    {"--rounds", &Options::rounds, 1, 1000, "replies the latency median is taken over"},
+    {"--stops", &Options::stops, 1, 100, "engine stops each stop median is taken over"},
+};
 
 // The deadline is absolute, so a sleep cut short by a signal is simply started again without
 // lengthening the wait.
@@ -65,7 +100,7 @@
     for (std::size_t i = 0; i < reply.size(); ++i) {
       // Each deadline counts from the start of the reply, not from the previous byte, so a late
       // wake-up does not add up over the reply. The first byte is due after 5 byte times (2.60
-      // ms), the last after 39 (20.31 ms).
+      // ms), the last of a 35-byte reply after 39 (20.31 ms).
       SleepUntil(Add(start, static_cast<double>(4 + i + 1) * kMsPerByte));
       if (::write(fd, &reply[i], 1) != 1) return;
     }
@@ -79,7 +114,8 @@
   return v[v.size() / 2];
 }
 
-double ReplyLatency() {
+// The median over `rounds` replies of `reply_bytes` bytes each, check byte included.
+double ReplyLatency(int reply_bytes, int rounds) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -92,12 +128,12 @@
   // have the port open.
   const int keep = ::open(port.c_str(), O_RDWR | O_NOCTTY);
 
-  std::vector<std::uint8_t> reply(34);
+  // All but the check byte, which is appended below.
+  std::vector<std::uint8_t> reply(static_cast<std::size_t>(reply_bytes - 1));
   // The values wrap at 256, so byte 20 is 260 - 256 = 4.
   for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 13);
-  reply.push_back(Crc8::Crc8(reply.data(), 34));
-
-  const int rounds = 40;
+  reply.push_back(Crc8::Crc8(reply.data(), static_cast<std::uint8_t>(reply.size())));
+
   std::thread device(PacedDevice, master, reply, rounds);
   Threadhandler::ReplyBytes buffer{};
   Threadhandler::CreateLinkTable(1);
@@ -107,7 +143,7 @@
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     std::uint8_t frame[4] = {0x62, 0x01, 0x43, 0};
-    Threadhandler::ExpectReplyLength(35);
+    Threadhandler::ExpectReplyLength(static_cast<std::uint32_t>(reply.size()));
     Threadhandler::SendFrame(frame, 4);
     // The request's wire time still falls inside the measurement, because PacedDevice waits four
     // byte times before it starts on the reply.
@@ -158,26 +194,79 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The whole text has to be a decimal number from `least` to `most`; "35x", "+35" and an empty
+// text are refused. `value` is left alone on a refusal.
+bool ParseCount(std::string_view text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs. False after a message on
+// standard error when they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", spec->name);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], spec->least, spec->most, options.*(spec->value))) {
+      std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n", spec->name, spec->least, spec->most,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: link_reply_bench [option value]...\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", spec.name, spec.meaning, spec.least, spec.most,
+                 defaults.*(spec.value));
+  }
+}
+
 }  // namespace
 
-int main() {
-  const double wire = (4 + 35) * kMsPerByte;
-  const double latency = ReplyLatency();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const double wire = (4 + options.reply_bytes) * kMsPerByte;
+  const double latency = ReplyLatency(options.reply_bytes, options.rounds);
   // For 39 bytes the wire time is 20.31 ms, which makes the target 24.34 ms.
   const double target = 1.1 * wire + 2.0;
   std::vector<double> idle, paused;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.stops; ++i) {
     idle.push_back(StopTime(false));
     paused.push_back(StopTime(true));
   }
   std::printf("%-44s %10s %10s %10s %s\n", "measurement", "measured", "reference", "target", "");
-  std::printf("%-44s %8.2fms %8.2fms %8.2fms %s\n", "35-byte reply, request written to received", latency, wire, target,
+  const std::string reply_label = std::to_string(options.reply_bytes) + "-byte reply, request written to received";
+  const std::string median_of = " (median of " + std::to_string(options.stops) + ")";
+  const std::string idle_label = "engine stop from idle" + median_of;
+  const std::string paused_label = "engine stop mid 10 s pause" + median_of;
+  std::printf("%-44s %8.2fms %8.2fms %8.2fms %s\n", reply_label.c_str(), latency, wire, target,
               latency <= target ? "met" : "MISSED");
-  std::printf("%-44s %8.2fms %10s %8.2fms %s\n", "engine stop from idle (median of 5)", Median(idle), "-", 110.0,
+  std::printf("%-44s %8.2fms %10s %8.2fms %s\n", idle_label.c_str(), Median(idle), "-", 110.0,
               Median(idle) <= 110.0 ? "met" : "MISSED");
-  std::printf("%-44s %8.2fms %10s %8.2fms %s\n", "engine stop mid 10 s pause (median of 5)", Median(paused), "-", 110.0,
+  std::printf("%-44s %8.2fms %10s %8.2fms %s\n", paused_label.c_str(), Median(paused), "-", 110.0,
               Median(paused) <= 110.0 ? "met" : "MISSED");
-  bench::Row("link: 35-byte reply, request written to received", bench::Format("%.2f ms", latency),
+  bench::Row("link: " + reply_label, bench::Format("%.2f ms", latency),
              bench::Format("%.2f ms", wire), bench::Format("%.3f", latency / wire), bench::Format("<= %.2f ms", target),
              latency <= target);
   bench::FlushRows();
